SignalTest spells out by hand, test by test, which type a signal shows and which variables its script declares, and the versions differ. The test for a new default type compares the signal's type with a list lookup, which passes when both are null. The script test never checks that "Scripted" was found.

Have the tests state these facts in one consistent way: a listed type must really be there, match by entry and name, and come from the default or from a choice as expected. Keep every present check, and let failures say which type or variables were meant.

Three tests in SignalTest ask the same question, which type a signal shows and whether it comes from the layout's default, and each asks it differently. The new-signal test checks UsesDefaultType, then that GetType is not null, then the name. The default-type test checks UsesDefaultType and compares GetType with SignalTypeList.FindByName, once for byDefault and once for chosen. The script test checks only that UsesDefaultType is false after SetTypeByName("Scripted"). The script test also repeats a null check and a FindVariable comparison for its variables.

The differences matter because the default-type version has a hole. FindByName answers a null pointer when the list has no type of that name, and a signal whose type cannot be resolved also has a null GetType. Suppose "Colour Light" were misspelled in the same way in SetDefaultSignalType and in the lookup. Then byDefault->UsesDefaultType() is true, GetType() is null and FindByName() is null, so both present checks pass although the signal shows no type at all. With the null check first, the same input fails at ASSERT_NE.

I therefore put the question into one fixture function, ExpectType, which holds the union of what the tests check today: a type that is not null, the same entry as the list lookup, the same name, and the expected source. The new-signal test gains the comparison with the list entry, the default-type test gains the null and name checks, and the script test gains all three. These should hold with the program as it stands. GetSignalTypeName gives the type's own name, the tests add their types under exactly the names they ask for, and FindByName is how the default-type test already identifies an entry.

For the source I use a small enum, TypeFrom, with Default and Choice, instead of a bool parameter. A call ending in a bare true or false would make the reader go back to the declaration, and telling default from chosen is the whole point of the default-type test. Keeping the UsesDefaultType lines at the call sites would avoid the enum, but it would also leave half of each repeated pair in place.

The variable checks go into ExpectScriptVariables, which takes a list of names. After the first SetTypeByName the list is just "a", and after ApplyType it is "a" and "b". The comparison stays at greater than or equal to 0, because FindVariable gives an index: a result of 0 passes and -1 fails, exactly as now. The comment explaining this moves along with the comparison, so it stands beside the only place that needs it.

Moving an ASSERT into a function changes what it stops. ASSERT_NE in the test body ends the test, while in a helper it ends only the helper. For the type this is harmless, since the lines after the call in the new-signal test ask the signal and not the type. For the script I keep the ASSERT_NE in the test before GetScript()->GetName(), because that line dereferences the pointer in the test body. After ApplyType the helper alone is enough, as it does the only dereferencing there. I leave the script name out of the helper, because the test states no name for the script that ApplyType builds, and I do not want to add a guess.

A shared helper also makes each failure point at the helper's line instead of the caller's. SCOPED_TRACE answers that: ExpectType traces the type name, and ExpectScriptVariables traces the list through testing::PrintToString. The two script calls pass different lists, so a missing "a" can be placed at the right call. Each variable comparison also prints its own name. A macro would keep the caller's line number, but it would be harder to read and to step through.

Nothing outside the fixture and these three tests has to change. Both functions are static and take a const cSignal reference, which suffices because GetType, GetSignalTypeName, UsesDefaultType and GetScript are const. Signal.h already brings in the string and vector headers, so no new include is needed. The tests themselves are the proof here: they should pass unchanged in meaning, and a type missing from the list should now fail in each of the three.

@@ -17,6 +17,34 @@
 
 class SignalTest : public SignalFixture
 {
+protected:
+    // Where a signal has its type from: the layout's default, or a type chosen by name.
+    enum class TypeFrom
+    {
+        Default,
+        Choice,
+    };
+
+    // The signal shows the listed type of that name. The null check comes first, because a type
+    // missing from both the signal and the list would compare equal.
+    static void ExpectType(const cSignal& signal, const std::string& name, TypeFrom from)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(signal.GetType(), nullptr);
+        EXPECT_EQ(signal.GetType(), SignalTypeList.FindByName(name));
+        EXPECT_EQ(signal.GetSignalTypeName(), name);
+        EXPECT_EQ(signal.UsesDefaultType(), from == TypeFrom::Default);
+    }
+
+    // The signal has a script, and the script has each of the variables.
+    static void ExpectScriptVariables(const cSignal& signal, const std::vector<std::string>& variables)
+    {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        ASSERT_NE(signal.GetScript(), nullptr);
+        // FindVariable gives an index, so 0 already means found.
+        for (const std::string& variable : variables)
+            EXPECT_GE(signal.GetScript()->FindVariable(variable), 0) << variable;
+    }
 };
 
 TEST_F(SignalTest, NewSignalShowsTheLayoutsDefaultTypeAndItsOptions)
@@ -28,9 +56,7 @@
     cSignal* signal = AddSignal(100.0f, 100.0f);
 
     EXPECT_EQ(Document().FindNearestNode(100.0f, 100.0f, 2.0f)->GetFirstFeature(), signal);
-    EXPECT_TRUE(signal->UsesDefaultType());
-    ASSERT_NE(signal->GetType(), nullptr);
-    EXPECT_EQ(signal->GetSignalTypeName(), "Semaphore Home");
+    ExpectType(*signal, "Semaphore Home", TypeFrom::Default);
     EXPECT_TRUE(signal->IsSemaphore());
     EXPECT_TRUE(signal->IsControlled());
     // A new signal is stop and distant, so "clear stop" leaves distant alone, and with stop gone
@@ -66,10 +92,8 @@
     // by name took the other one out of this.
     Document().SetDefaultSignalType("Colour Light");
 
-    EXPECT_TRUE(byDefault->UsesDefaultType());
-    EXPECT_EQ(byDefault->GetType(), SignalTypeList.FindByName("Colour Light"));
-    EXPECT_FALSE(chosen->UsesDefaultType());
-    EXPECT_EQ(chosen->GetType(), SignalTypeList.FindByName("Ground Disc"));
+    ExpectType(*byDefault, "Colour Light", TypeFrom::Default);
+    ExpectType(*chosen, "Ground Disc", TypeFrom::Choice);
 }
 
 TEST_F(SignalTest, KindCodesAreReadInPairsFromTheStart)
@@ -208,19 +232,16 @@
     cSignal* signal = AddSignal(100.0f, 100.0f);
     EXPECT_EQ(signal->GetScript(), nullptr);
     signal->SetTypeByName("Scripted");
-    EXPECT_FALSE(signal->UsesDefaultType());
+    ExpectType(*signal, "Scripted", TypeFrom::Choice);
     ASSERT_NE(signal->GetScript(), nullptr);
     EXPECT_EQ(signal->GetScript()->GetName(), "Sig @ 100,100");
-    // FindVariable gives an index, so 0 already means found.
-    EXPECT_GE(signal->GetScript()->FindVariable("a"), 0);
+    ExpectScriptVariables(*signal, {"a"});
 
     signal->SetOwnScript("B()\n{\nint b;\n}\n");
     // ApplyType builds the script anew from the type's text and the signal's own, so both
     // variables are found in one script.
     signal->ApplyType();
-    ASSERT_NE(signal->GetScript(), nullptr);
-    EXPECT_GE(signal->GetScript()->FindVariable("a"), 0);
-    EXPECT_GE(signal->GetScript()->FindVariable("b"), 0);
+    ExpectScriptVariables(*signal, {"a", "b"});
 
     // An unknown type takes its part of the script away; the signal's own part stays, under the
     // "specific" name.
